Recording fails on microphones that deliver neither 16-bit nor float samples, and on devices with more than two channels that cannot be opened in stereo. `start` simply returns false there, although the microphone works. A device that supports the requested rate and channel count in another sample type is also moved to its preferred rate for no reason.

Please make the Qt input accept 8-bit, 16-bit, 32-bit and float microphones, keep the requested rate and channels when any of those types allows it, and record the first two channels of a device that only opens with more. Listeners must still receive 16-bit samples that match `format()`.

`start` asks the device for the wanted rate and channel count in `QAudioFormat::Int16` and nothing else. If that is refused, it takes `preferredFormat()`, cuts the channel count to 2 when it is higher, keeps the sample type if it is `Float` and otherwise forces `Int16`. It then checks once more and returns false if the device still refuses. So only two sample types can ever be opened, and a device with more than two channels has to accept the wanted channel count or stereo to be usable at all.

That has two consequences. A device that only delivers `Int32` or `UInt8` is rejected, because forcing `Int16` onto it makes the second check fail as well. And a device that supports the wanted rate only in `Float` is never asked for that combination, so it ends up at its preferred rate. The interface says that `start` captures as close to `wanted` as the device allows, and the second case falls short of that.

Both have the same cause: the sample type is treated as part of what is requested, while it is really an internal detail. `AudioInput` promises 16-bit interleaved PCM whatever the hardware does, so the type should be whatever the device takes at a given rate and layout, provided `readAvailable` can convert it. I therefore let a small helper, `pickSampleFormat`, try the four types for a fixed rate and channel count, and `start` only decides which rate and channel count to offer it.

The helper tries `Int16` first, because it needs no conversion, then `Float`, `Int32` and `UInt8`. `UInt8` comes last because it carries the least resolution. One internal effect is that a device preferring `Float` but also supporting `Int16` at its preferred rate is now opened in `Int16`. `format()` reports the same rate and channel count in that case, and listeners get 16-bit samples either way, so I accept this in exchange for a single fixed order.

For the layout, `start` makes up to three attempts: the wanted rate and channels, then the preferred format reduced to at most two channels, then the preferred format with all its channels. The last attempt is new and only helps devices that refuse stereo. When the preferred format has one or two channels, the last attempt repeats the second one and fails in the same way, which costs a few support checks but needs no extra condition.

When the device is opened with more channels than the recorder expects, something has to be dropped. I keep the first two channels of each frame instead of averaging them all. The microphones of an array hear the same voice at slightly different times, so summing them can cancel some frequencies, and some devices may put a signal other than a microphone on the higher channels. Taking the first two is predictable and keeps the interleaving simple.

`m_format` has to describe what is emitted, not what the device delivers. I set its channel count to the smaller of the device's count and `std::max(wanted.channels, 2)`. A request for 1 channel that is supported still reports 1, and a supported request for 6 still reports 6, because the limit rises with the request. Only a device opened with more channels than that limit is reduced.

Take a device that only offers `Int32` at 48000 Hz with exactly 4 channels, and a request for 44100 Hz in stereo. Today `start` changes the preferred format to 2 channels and `Int16`, the device refuses it, and the result is false. With the new lines the third attempt succeeds in `Int32`, and `format()` gives 48000 and 2. A frame of 65536, -65536, 131072 and 0 is emitted as the two samples 1 and -1, because `Int32` keeps its upper 16 bits.

The other conversions are just as direct. `UInt8` is centred on 128, so 0, 128 and 255 become -32768, 0 and 32512. The float formula stays exactly as it is, including the clamp, so 0.5 still gives 16384 and 2.0 still gives 32767. `Int16` with a matching channel count is passed on untouched, without a copy. `readAvailable` can take the device's layout from `m_source->format()`, since the source is created with the very format that `start` settles on, so no new member is needed and `m_float` keeps its meaning.

The conversion works in whole frames, because the channel selection depends on where a frame begins. An incomplete frame at the end of a read is dropped, much as the present float code drops an incomplete sample. The audio backends probably hand over whole frames, in which case nothing is lost. Holding a remainder until the next read would need a new member in the class, and I see no reason here to expect one.

A test of the conversion should pin the extremes and the midpoint of each sample type, and a frame of four channels reduced to two, with the byte count halved twice for `Int32`: once for the sample width and once for the channels. The negotiation depends on a real or virtual `QAudioDevice`, so it is best checked with virtual sources that offer only one type or only four channels. The cases to cover there are a wanted rate available only in `Float`, which must be kept, and a device that refuses stereo.

@@ -1,8 +1,9 @@
 /*
  * Records from the default microphone and emits 16-bit samples, whatever the device delivers.
  * start settles on a format, opens the source and hooks up readAvailable, which converts and emits
- * what has arrived; stop flushes and releases it all. The rate and channel count in use may differ
- * from those asked for, so they are kept in m_format.
+ * what has arrived; stop flushes and releases it all. The rate and channel count emitted may differ
+ * from those asked for, so they are kept in m_format; the device itself may deliver another sample
+ * type and more channels, which m_source's format tells.
  */
 #include "platform/qt_audio_input.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 const mediamodule::Provider<AudioInput> provider([]() -> std::unique_ptr<AudioInput> { return std::make_unique<QtAudioInput>(); });
+
+// Gives `fmt` the first sample type the device supports at its rate and channel count; false when
+// there is none. 16-bit comes first because it needs no conversion.
+bool pickSampleFormat(const QAudioDevice &device, QAudioFormat &fmt)
+{
+    for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        fmt.setSampleFormat(type);
+        if (device.isFormatSupported(fmt))
+            return true;
+    }
+    return false;
+}
+
+qint16 toInt16(qint16 s) { return s; }
+qint16 toInt16(qint32 s) { return qint16(s >> 16); }
+// Unsigned samples are silent at 128.
+qint16 toInt16(quint8 s) { return qint16((s - 128) * 256); }
+// Clamping comes first so that the result fits 16 bits: 0.5 becomes 16384, while 1.0 and 2.0 both
+// become 32767.
+qint16 toInt16(float s) { return qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
+
+// Converts frames of `given` channels to 16-bit ones holding the first `kept` of them.
+template<class Sample>
+QByteArray toPcm(const QByteArray &raw, int given, int kept)
+{
+    const auto *in = reinterpret_cast<const Sample *>(raw.constData());
+    const qsizetype frames = raw.size() / qsizetype(sizeof(Sample)) / given;
+    QByteArray pcm(frames * kept * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    for (qsizetype i = 0; i < frames; ++i, in += given)
+        out = std::transform(in, in + kept, out, [](Sample s) { return toInt16(s); });
+    return pcm;
+}
 } // namespace
 
 QtAudioInput::QtAudioInput(QObject *parent)
@@ -38,21 +72,21 @@
     QAudioFormat fmt;
     fmt.setSampleRate(wanted.sampleRate);
     fmt.setChannelCount(wanted.channels);
-    fmt.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(fmt)) {
-        // Take the device's own rate and layout; 16-bit or float samples are converted.
+    if (!pickSampleFormat(device, fmt)) {
+        // Take the device's own rate and layout, in stereo if it has more channels.
         fmt = device.preferredFormat();
         if (fmt.channelCount() > 2)
             fmt.setChannelCount(2);
-        // Float is kept because readAvailable can convert it; other sample types are swapped for
-        // 16-bit, and the changed format has to be checked with the device again.
-        if (fmt.sampleFormat() != QAudioFormat::Float)
-            fmt.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(fmt))
-            return false;
+        if (!pickSampleFormat(device, fmt)) {
+            // Not in stereo either: open all its channels, readAvailable drops the extra ones.
+            fmt = device.preferredFormat();
+            if (!pickSampleFormat(device, fmt))
+                return false;
+        }
     }
     m_float = fmt.sampleFormat() == QAudioFormat::Float;
-    m_format = {fmt.sampleRate(), fmt.channelCount()};
+    // What is emitted: at most two channels, unless more were asked for.
+    m_format = {fmt.sampleRate(), std::min(fmt.channelCount(), std::max(wanted.channels, 2))};
     m_source = new QAudioSource(device, fmt, this);
     m_io = m_source->start();
     if (!m_io || m_source->error() != QAudio::NoError) {
@@ -71,17 +105,16 @@
     QByteArray raw = m_io->readAll();
     if (raw.isEmpty())
         return;
-    if (m_float) {
-        const auto *f = reinterpret_cast<const float *>(raw.constData());
-        const qsizetype n = raw.size() / qsizetype(sizeof(float));
-        QByteArray pcm(n * qsizetype(sizeof(qint16)), Qt::Uninitialized);
-        auto *out = reinterpret_cast<qint16 *>(pcm.data());
-        // Clamping comes first so that the result fits 16 bits: 0.5 becomes 16384, while 1.0 and
-        // 2.0 both become 32767.
-        for (qsizetype i = 0; i < n; ++i)
-            out[i] = qint16(std::lround(std::clamp(f[i], -1.0f, 1.0f) * 32767.0f));
-        raw = pcm;
-    }
+    const QAudioFormat fmt = m_source->format();
+    const int given = fmt.channelCount();
+    if (m_float)
+        raw = toPcm<float>(raw, given, m_format.channels);
+    else if (fmt.sampleFormat() == QAudioFormat::Int32)
+        raw = toPcm<qint32>(raw, given, m_format.channels);
+    else if (fmt.sampleFormat() == QAudioFormat::UInt8)
+        raw = toPcm<quint8>(raw, given, m_format.channels);
+    else if (given != m_format.channels)
+        raw = toPcm<qint16>(raw, given, m_format.channels);
     emit samples(raw);
 }
 
